The DNS tests check the identifier and the exists flag that ParseReply reads, but not the response code or the reply bit. Nothing in them checks which response codes count as refusals, when a refusal without a question is accepted, or how a run's questions are numbered. The plan test looks at the domain of the bottom-right cell only. A slip in any of these could credit an answer to the wrong domain while the suite still passes. Please extend the tests to cover these points, with the program itself left as it is.

The suite is meant to guard the small pieces that a checking run is built from. The weakest part is the way back from a datagram to the domain it speaks about. That way has four steps: ParseReply reads the flags, AnswersQuery decides whether the reply belongs to the query, QueryIds turns the identifier into a cell, and the filled table holds the domain of that cell. The tests I am about to extend touch the first and last steps lightly, and QueryIds is not even among the includes.

I start with reply. It compares info->id and, when there is a result, info->exists. ReplyInfo has two more fields, rcode and qr, and the test ignores both. That matters because a run records the last refusal's code for the user, and because the reply bit is what tells a response from a query that merely comes back.

The row "name error" shows the gap. Its bytes are 012c8183, and the present checks expect the identifier 300 and exists false. If ParseReply filled rcode with 0 or left qr false, that row would still pass. With the two extra columns the same bytes must also give rcode 3 and qr true, so either mistake fails on a named row.

The row "bit above RCODE" becomes more useful in the same way. Its last byte is 93, so the low four bits are 3 and the low five bits are 19. The name therefore counts as existing although the response code is 3. Today the row states only the first half of that, and the second half is left to the comment above reply_data. Once rcode is a column, exists true and rcode 3 stand side by side, and nobody can simplify one field into the other unnoticed.

Two more rows are worth having there. 00018185 is a refusal with code 5, which leaves exists true. 00010100 carries the flags that a query has, so it is the one row with a result where qr is false. The comment currently says that the flag bytes are 81 and 8x, which the second row makes false, so it has to be rewritten to describe the bits instead. The three-byte row has no result, and its two new values are never compared.

IsRefusal deserves a check of its own. Its header says that format error, server failure, not implemented and refused say nothing about the name, which are codes 1, 2, 4 and 5. I collect the codes from 0 to 5 that it accepts and compare the whole list. In that form a wrongly included name error, code 3, shows up just as a missing code does. I stop at 5 because the header makes no explicit statement about each higher code, and a test should not invent a promise.

AnswersQuery has a rule with an exception: the reply must be a response that repeats the query's one question, but a refusal may come without a question. The existing echoInOtherCase test is about letter case, so I leave it alone and put a table of datagrams in front of it. The query is ab.com with identifier 7, and each datagram is written out in hex, so a reader can see the flags and the question count directly.

The important pair in that table has the same shape and differs only in the response code. 0007 8185 followed by four zero counts is a refusal without a question and must be accepted. 0007 8180 with the same zero counts claims success without saying for which name, so it must be rejected, and so must the name error 8183. The other rows cover a full reply, a refusal that does repeat the question, the query's own flags, and a question about abc.com. I leave out a refusal that repeats a different question, because the header does not settle that case clearly enough.

QueryIds is plain arithmetic, which makes it cheap to test and easy to get wrong by one. I take two columns, three rows and two made-up names. The candidates then have the identifiers 1 to 6 and the made-up names 7 and 8, while a pass sends 7, 8, 1, 2, 3, 4, 5, 6. The unequal numbers of columns and rows are deliberate: with a square grid, a mix-up of the two would be harder to see.

For every step of that pass the test asks for the identifier, goes back to the step with stepOf, and goes through slotOf to the cell or made-up name and back to the identifier. A round trip alone could hide an error made consistently in both directions, so I also fix a few values outright. Identifier 4 must be column 2, row 1, whereas numbering row by row would put it in column 2, row 2. Identifier 8 must be the made-up name with index 1.

The bounds belong in the same test. Identifiers come off the wire, where ParseReply reads them unsigned, so slotOf can be asked about anything up to 65535. For the example run, -1, 0, 9 and 65535 must yield nothing, and a default QueryIds, which has no questions, must yield nothing for 1 either. Without this, a stray reply could be mapped to an index outside the table.

The last step is the plan test. It fills the table and then reads only CheckResults(plan.columns(), plan.rows()), the bottom-right cell. That corner is the worst one for catching a transposition, because it has the highest candidate identifier whether the numbering goes by columns or by rows. With the names ab and cd under com and net, identifier 4 is cd.net either way, but identifier 2 is cd.com by columns and ab.net by rows.

So I let plan walk every candidate identifier, find its cell through slotOf, and compare the domain there with one put together from the test's own names and headings: the name, a dot and the heading for bare names, and the name itself for complete ones. I considered comparing with plan.domain instead, but fill may well use that function, and then the check would say little. Building the expectation from the row's data keeps it independent. The existing comparisons of the last domain and its tld stay.

I also thought about running a whole CheckRun against a fake transport, which would join all four steps in one test. It would need tick and transport stand-ins, and a failure would not say which step broke. Separate checks on plain values fit this suite better and point straight at the function at fault. What remains is the include for QueryIds and the opening comment, which lists what the suite covers and should name IsRefusal, the numbering and the cells as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the DNS pieces below a run: the query bytes BuildQuery writes, what ParseReply and
- * AnswersQuery make of replies, the tick-by-tick sends of RunSchedule, UdpTransport's reading of
- * queued datagrams, and how RunPlan lays out columns and refuses inputs. All tests except the
+ * Checks the DNS pieces below a run: the query bytes BuildQuery writes, what ParseReply, IsRefusal
+ * and AnswersQuery make of replies, how QueryIds numbers the questions of a run, the tick-by-tick
+ * sends of RunSchedule, UdpTransport's reading of queued datagrams, and how RunPlan lays out
+ * columns and cells and refuses inputs. All tests except the
  * transport one work on plain values. init resets the global program state before each slot,
  * because the plan tests load their own domain table into it.
  */
@@ -9,6 +10,7 @@
 #include "core/Utils.h"
 #include "dns/DNS.h"
 #include "dns/DnsTransport.h"
+#include "dns/QueryIds.h"
 #include "dns/RunSchedule.h"
 #include "support/Suite.h"
 #include "whois/RdapBootstrap.h"
@@ -52,31 +54,39 @@
         QTEST(DNS::BuildQuery(name, qint16(id)), "datagram");
     }
 
-    // Four bytes suffice: the identifier, then flag bytes 81 and 8x. Only 83 gives "no such name";
-    // 93 shares its low four bits yet counts as existing, so more than those bits decide. The
-    // identifier is read unsigned, so ffff gives 65535.
+    // Four bytes suffice: the identifier, then two flag bytes. The top bit of the first one tells a
+    // reply from a query, and the low four bits of the second one are the response code. In the rows
+    // only 83 gives "no such name"; 93 has the same response code yet counts as existing, so more
+    // than those bits decide. The identifier is read unsigned, so ffff gives 65535.
     void reply_data()
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("id"); // -1: no result
         QTest::addColumn<bool>("exists");
-        const auto row = [](const char* name, const char* bytes, int id, bool exists) {
-            QTest::newRow(name) << hex(bytes) << id << exists;
+        QTest::addColumn<int>("rcode");
+        QTest::addColumn<bool>("qr");
+        const auto row = [](const char* name, const char* bytes, int id, bool exists, int rcode, bool qr) {
+            QTest::newRow(name) << hex(bytes) << id << exists << rcode << qr;
         };
-        row("name error", "012c8183", 300, false);
-        row("success", "00018180", 1, true);
-        row("server failure", "00018182", 1, true);
-        row("bit above RCODE", "00018193", 1, true);
-        row("identifier above 32767", "ffff8183", 65535, false);
-        row("three bytes", "000181", -1, true);
+        row("name error", "012c8183", 300, false, 3, true);
+        row("success", "00018180", 1, true, 0, true);
+        row("server failure", "00018182", 1, true, 2, true);
+        row("refused", "00018185", 1, true, 5, true);
+        row("bit above RCODE", "00018193", 1, true, 3, true);
+        row("identifier above 32767", "ffff8183", 65535, false, 3, true);
+        row("flags of a query", "00010100", 1, true, 0, false);
+        row("three bytes", "000181", -1, true, 0, false);
     }
     void reply()
     {
         QFETCH(QByteArray, datagram);
         const auto info = DNS::ParseReply(datagram);
         QTEST(info ? info->id : -1, "id");
-        if (info)
+        if (info) {
             QTEST(info->exists, "exists");
+            QTEST(int(info->rcode), "rcode");
+            QTEST(info->qr, "qr");
+        }
     }
 
     // In the rows, the last send is followed by thirteen idle ticks, and a new pass starts three
@@ -125,6 +135,32 @@
         QCOMPARE(sends.size(), RunSchedule::ticksFor(sent, passes));
     }
 
+    // Two columns of three rows have the identifiers 1 to 6, column by column, and two made-up names
+    // have 7 and 8. A pass sends the made-up names first, then the candidates in identifier order.
+    void numbering()
+    {
+        const QueryIds ids{2, 3, 2};
+        QList<int> order;
+        for (int step = 0; step < ids.total(); ++step) {
+            const int id = ids.idAt(step);
+            order.append(id);
+            QCOMPARE(ids.stepOf(id), step);
+            // The cell or made-up name behind an identifier leads back to the same identifier.
+            const auto slot = ids.slotOf(id);
+            QVERIFY(slot.has_value());
+            QCOMPARE(slot->canary < 0 ? ids.ofCell(slot->column, slot->row) : ids.ofCanary(slot->canary), id);
+        }
+        QCOMPARE(order, QList<int>({7, 8, 1, 2, 3, 4, 5, 6}));
+        // After the last row of column 1 comes the first row of column 2.
+        QCOMPARE(ids.slotOf(4)->column, 2);
+        QCOMPARE(ids.slotOf(4)->row, 1);
+        QCOMPARE(ids.slotOf(8)->canary, 1);
+        // Identifiers that no question has, as a stray reply may carry them.
+        for (int id : {-1, 0, 9, 65535})
+            QVERIFY(!ids.slotOf(id));
+        QVERIFY(!QueryIds().slotOf(1));
+    }
+
     // Every datagram queued between two ticks is read at the tick, however many batches they fill.
     void batchedReads()
     {
@@ -142,6 +178,40 @@
         socket.poll();
         QCOMPARE(got, sent);
         QVERIFY(errors.isEmpty());
+    }
+
+    // Success (0) and name error (3) speak about the name; the other codes up to 5 do not.
+    void refusals()
+    {
+        QList<int> refusing;
+        for (int rcode = 0; rcode <= 5; ++rcode)
+            if (DNS::IsRefusal(quint8(rcode)))
+                refusing.append(rcode);
+        QCOMPARE(refusing, QList<int>({1, 2, 4, 5}));
+    }
+
+    // What counts as a reply to the query for ab.com with identifier 7. Only a refusal may leave the
+    // question out.
+    void answersQuery_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("answers");
+        const auto row = [](const char* name, const char* bytes, bool answers) {
+            QTest::newRow(name) << hex(bytes) << answers;
+        };
+        row("success", "0007 8180 0001 0000 0000 0000 026162 03636f6d 00 00ff00ff", true);
+        row("refused", "0007 8185 0001 0000 0000 0000 026162 03636f6d 00 00ff00ff", true);
+        row("refused, no question", "0007 8185 0000 0000 0000 0000", true);
+        row("success, no question", "0007 8180 0000 0000 0000 0000", false);
+        row("name error, no question", "0007 8183 0000 0000 0000 0000", false);
+        row("the query itself", "0007 0100 0001 0000 0000 0000 026162 03636f6d 00 00ff00ff", false);
+        row("longer name", "0007 8180 0001 0000 0000 0000 03616263 03636f6d 00 00ff00ff", false);
+    }
+    void answersQuery()
+    {
+        QFETCH(QByteArray, datagram);
+        const QByteArray query = DNS::BuildQuery("ab.com", 7);
+        QTEST(DNS::AnswersQuery(datagram, *DNS::ParseReply(datagram), query), "answers");
     }
 
     // A server may echo the question in other letter case; it still answers it, and only it.
@@ -205,6 +275,16 @@
         QCOMPARE(shown, headings);
         CheckResultTable CheckResults;
         plan.fill(CheckResults);
+        // Each candidate's identifier leads to the cell with the domain of its name and column.
+        const QueryIds ids = plan.ids();
+        QCOMPARE(ids.candidates(), int(names.size() * headings.size()));
+        for (int id = 1; id <= ids.candidates(); ++id) {
+            const auto slot = ids.slotOf(id);
+            QVERIFY(slot.has_value());
+            const QString name = names.at(slot->row - 1);
+            const QString asked = bare ? QString(name + '.' + headings.at(slot->column - 1)) : name;
+            QCOMPARE(CheckResults(slot->column, slot->row).domain, asked);
+        }
         // The bottom-right cell, last column and last row.
         const CheckResult& last = CheckResults(plan.columns(), plan.rows());
         QTEST(last.domain, "lastDomain");
